Someone working the simulated console by hand cannot correct a typing slip. At the password prompt, in the date and time entries and in the two new-password entries, Backspace counts as one more typed character, so the entry is spoiled and the only way out is to abandon it or have it refused. Make the erase key work in these entries, whether the terminal sends BS or DEL. It should take back the last character, and the screen should show that character gone. With nothing typed yet, the key should be ignored and the unit should print nothing.

The entries currently have only two special keys, CR and ESC. The transcript at the password prompt says so outright: any byte but CR and ESC is a character. A backspace there is answered with "#" and probably joins `entry_` like a digit would. The date and time entries behave the same way: anything that is neither ESC nor CR goes through `echoDropped` and is then appended to `entry_`. A terminal user who tries to fix a slip therefore makes the entry longer instead of shorter.

Two inputs show the effect. For the date, take "05/04", Backspace, "3/26", CR. Today `entry_` ends up as ten bytes with a BS in the middle, which is not dd/mm/yy, so the unit answers with the invalid-date line and keeps its clock. With erasing in place, the BS removes the "4", `entry_` becomes "05/03/26", and the date is taken. At the password prompt, with the password "12345678", typing "1234567", "9", Backspace, "8" and CR compares ten bytes against `password_` and fails. After the change the compared entry is "12345678", and the login succeeds.

I treat both BS (8) and DEL (127) as the erase key, because terminals differ in which of them the Backspace key sends. Handling only one would leave the feature apparently broken for some users. One small predicate, `isErase`, holds that decision, and `eraseLast` shortens the entry and reports whether there was anything to remove. Both can be free functions in the anonymous namespace, with `eraseLast` taking the entry by reference, so the class declaration in the header stays as it is.

The visible answer is BS, space, BS: move over the last echo, blank it, and move back again. I considered putting a "." back at the password prompt, since the standard prompt shows eight dots. However, `SimConfig::prompt` lets a configuration replace that prompt verbatim, and then there may be no dots to restore. A blank is correct for an echoed "#" and for an echoed date character alike, so a single constant, `kRubOut`, serves every entry. The cost is that an erased position at the standard prompt shows a blank where the dot used to be, which I accept.

The PC program recognises the end of the password prompt by eight backspaces, so the new answer must not imitate that. One `kRubOut` has a space between its two backspaces, and several in a row put at most two backspaces side by side. Erasing a whole entry therefore cannot form the token by itself. On an empty entry `eraseLast` returns false and `say` is not called, which also keeps the cursor from walking back into the prompt text.

The erase check has to come before the character branch, and so before `echoDropped`. That fault is about characters of an entry, and an erase key is no longer one, so it should neither use up a dropped echo nor be stored by a fault that keeps the character. One oddity remains: if a fault keeps a character without echoing it, erasing that character still blanks a screen position. That only happens with a fault switched on deliberately, and `entry_` itself stays right, so I leave it alone.

The answers keep the stage that each entry already uses: `Stage::Password` at the login prompt, `Stage::DateEntry` for date and time, and probably `Stage::Menu` for the new password, which I should check against its "#" echo. A unit set to fall silent at one of these steps then treats the erase answer like the echoes around it. The one loss is that a password containing a BS or DEL byte can no longer be typed, which hardly matters for a console password. The transcripts beside the handlers need the new key too, and the remark about CR and ESC at the prompt would otherwise become false.

A test should send the date example and expect the stored-date line and the new clock date, then log in through a corrected password, once with BS and once with DEL. It should also pin the exact three-byte answer and the silence on an empty entry, including the case where more erase keys arrive than characters were typed. For the new password, a slip corrected in the first entry and another in the confirmation should still end with the password changed.

@@ -16,6 +16,25 @@
 constexpr char kTab = 9;
 constexpr char kCr = 13;
 constexpr char kEsc = 27;
+constexpr char kBs = 8;
+constexpr char kDel = 127;
+
+// The answer to the erase key: back over the last echo, a blank in its place, back again.
+// However often it is repeated, it never holds the eight backspaces in a row by which the PC
+// knows the end of the password prompt.
+constexpr char kRubOut[] = "\b \b";
+
+// The erase key: some terminals send BS for it, others DEL.
+bool isErase(char c) {
+    return c == kBs || c == kDel;
+}
+
+// Takes the last character back from an entry; false when there is none to take.
+bool eraseLast(QByteArray& entry) {
+    if (entry.isEmpty()) return false;
+    entry.chop(1);
+    return true;
+}
 
 QByteArray withValue(QByteArray text, const QByteArray& value) {
     return text.replace("%1", value);
@@ -102,7 +121,10 @@
 }
 
 // The password prompt.
-//   PC: "1".."8"   unit: "#" each                (any byte but CR and ESC is a character)
+//   PC: "1".."8"   unit: "#" each                (any byte but CR, ESC, BS and DEL is a
+//                                                 character)
+//   PC: BS or DEL  unit: BS, space, BS           (the last character is taken back)
+//                  unit: nothing                 (no character typed yet)
 //   PC: CR         unit: the main menu             (right password, exactly its 8 characters)
 //                        "\r\n\r\nMENU PRINCIPALE\r\n1 - IMPOSTAZIONI\r\n2 - UTENTI\r\n
 //                         3 - CANALI\r\n4 - LISTE\r\n>>>"
@@ -112,6 +134,8 @@
     if (c == kEsc) {
         level_ = Level::Top;
         say(Stage::Password, "\r\n]");
+    } else if (isErase(c)) {
+        if (eraseLast(entry_)) say(Stage::Password, kRubOut);
     } else if (c == kCr) {
         const bool right = entry_ == password_;
         entry_.clear();
@@ -257,10 +281,16 @@
 //   PC: CR     unit: "\r\nDATA MEMORIZZATA - ESC PER CONTINUARE"  (the unit clock is set)
 //              unit: "\r\nDATA NON VALIDA - ESC PER CONTINUARE"   (not dd/mm/yy; clock kept)
 //   PC: ESC    unit: the settings menu ">>>"                      (entry abandoned)
+//   PC: BS or DEL   unit: BS, space, BS        (the last character is taken back)
+//                   unit: nothing              (no character typed yet)
 // The time entry is the same with hh:mm:ss and "ORA MEMORIZZATA" / "ORA NON VALIDA".
 void SimUnit::atEntry(char c) {
     if (c == kEsc) {
         toSettings();
+        return;
+    }
+    if (isErase(c)) {
+        if (eraseLast(entry_)) say(Stage::DateEntry, kRubOut);
         return;
     }
     if (c != kCr) {
@@ -348,9 +378,14 @@
 //                      unit: "\r\nPASSWORD NON MODIFICATA" + the settings menu ">>>"
 //                      (level PasswordSet: the first ESC shows the settings menu again)
 //   PC: ESC            unit: the settings menu ">>>"  (during an entry: password kept)
+//   PC: BS or DEL      unit: BS, space, BS            (the last character of the entry being
+//                                                      typed is taken back)
+//                      unit: nothing                  (no character typed yet in that entry)
 void SimUnit::atPasswordEntry(char c) {
     if (c == kEsc) {
         toSettings();
+    } else if (isErase(c)) {
+        if (eraseLast(entry_)) say(Stage::Menu, kRubOut);
     } else if (c == kCr && level_ == Level::NewPassword) {
         newPassword_ = entry_;
         entry_.clear();
